The band placement tests cover flowing bands and the page header and footer, but no band in their shared layout is marked absolute. The engine promises that such a band is printed at its own spot on the page and takes no room from the line area. If that broke, a stamp or preprinted-form field would land in the wrong place or push the detail lines down, and these tests would still pass.

Please cover it: an absolute band printed between lines, and one moved at run time and printed once the line area is full. The lines must keep their places and their page.

The comment at the top of the file names what is covered: the run-time shift of a flowing band within its slot, and the variables in the page header and footer. The layout behind it agrees, because r.bands holds only header, line and footer. LINE sets no absolute flag, so it is an ordinary flowing band, and nothing in this layout can exercise the other way of placing a band.

That other way is a documented part of ReportBand: a band whose absolute member is true is printed at (x, y) of the page and takes no room from the line area. For a flowing band the same x and y are only an offset within its slot. One pair of members therefore has two meanings, chosen by a flag, and only one of them is checked here. A mistake in choosing between them is just the kind of fault this file is there to catch.

I want the absolute band in the shared layout rather than in a second layout built for one test. It is then declared next to the LINE band it has to coexist with, and the difference between them is easy to read. A detail band is drawn only when the report's code prints it, so declaring STAMP should add nothing to the pages of a test that never prints it. Setting absolute on LINE at run time would also be possible, but then no flowing lines would be left to show that their places are undisturbed.

The numbers should make a wrong result visible. STAMP stands at x 6000 and y 1100, inside the line area that runs from 1000 to 1600, and its control sits at 50, 10 within the band. I also give it a height of 200, the same as LINE. If the engine took that height from the line area by mistake, the next line would move by a full slot. With no declared height, the mistake would shift the line by a less obvious amount that depends on the font.

Take the first stamp as an example. With the present layout, asking the report for a band called STAMP fails, since unknown ids throw std::out_of_range. With the new layout, line 1 is printed and current_y() is 1200. The stamp's text then lands at 6050, 1110, and current_y() must still be 1200. Line 2 follows with its text at 1220, because its control sits 20 below the top of the band. If the stamp had taken room, that text would be at 1420 instead.

The second example is the full page. After line 3, whose text is at 1420, the cursor is at 1600 and no further line fits. Only a flowing band that does not fit goes to a new page, so a stamp printed now has to stay on the first page. I move it to y 1400 beforehand, which puts its text at 1410. This also pins down that a run-time change of position is read as a place on the page and not as an offset from the cursor. Line 4 then opens the second page, with its text back at 1020.

The order of the texts matters as much as their coordinates. The first page should hold seven: the header, line 1, the stamp, lines 2 and 3, the moved stamp and the footer. The second should hold three: the header, line 4 and the footer. I assert both sizes before indexing, so a missing text stops the test cleanly. The header and footer get fixed words through their page hooks, because whether an empty text is stored at all is a separate question that the counts should not depend on.

Besides the layout and the new test, only the opening comment has to change, since its summary of the file would otherwise leave out absolute bands. The engine itself needs no change: the expectations follow from what ReportBand and Report::print document. I leave out printing an absolute band before any page is open, because that concerns how a page starts rather than where a band stands.

@@ -1,6 +1,7 @@
 // Where the frame's reports find their bands: a flowing band's run-time position shifts its
-// contents within its slot (x across, y down) without changing how far the lines advance, and
-// the page header and footer show their variables as they stand when the page starts or ends.
+// contents within its slot (x across, y down) without changing how far the lines advance, an
+// absolute band stands at its own place on the page and takes no room from the lines, and the
+// page header and footer show their variables as they stand when the page starts or ends.
 #include "platform/runtime/Report.h"
 #include "tests/support/TestSupport.h"
 
@@ -22,12 +23,17 @@
     line.id = "LINE";
     line.h = 200;
     line.controls = {ReportControl::Text("?TEXT", 100, 20)};
+    kov::ReportBand stamp;
+    stamp.id = "STAMP";
+    stamp.absolute = true;
+    stamp.x = 6000, stamp.y = 1100, stamp.h = 200;
+    stamp.controls = {ReportControl::Text("?STAMP", 50, 10)};
     kov::ReportBand footer;
     footer.id = "FOOTER";
     footer.kind = kov::BandKind::PageFooter;
     footer.x = 500, footer.y = 10000, footer.h = 300;
     footer.controls = {ReportControl::Text("?FOOT", 0, 0)};
-    r.bands = {header, line, footer};
+    r.bands = {header, line, stamp, footer};
     return r;
 }
 
@@ -88,4 +94,47 @@
     kov::free_page_list(report.pages());
 }
 
+TEST(ReportBands, AbsoluteBandKeepsItsPlaceAndTakesNoRoom) {
+    kov::test::TempFolder folder("absolute");
+    kov::Report report(banded(), folder.path());
+    report.on_page_header([](kov::Report& r) { r.show("?HEAD", "head"); });
+    report.on_page_footer([](kov::Report& r) { r.show("?FOOT", "foot"); });
+    auto print = [&](std::string_view band, std::string_view control, std::string_view text) {
+        report.show(control, text);
+        report.print(band);
+    };
+    // The line area runs from 1000 to 1600, so three lines fill it. The stamp stands inside it,
+    // printed between two lines and again, moved down, when no further line fits.
+    print("LINE", "?TEXT", "line 1");
+    EXPECT_EQ(report.current_y(), 1200);
+    print("STAMP", "?STAMP", "stamp");
+    EXPECT_EQ(report.current_y(), 1200) << "the stamp took room from the lines";
+    print("LINE", "?TEXT", "line 2");
+    print("LINE", "?TEXT", "line 3");
+    report.band("STAMP").y = 1400;
+    print("STAMP", "?STAMP", "moved stamp");
+    print("LINE", "?TEXT", "line 4");
+    report.end_page();
+    ASSERT_EQ(report.pages().size(), 2u);
+
+    std::vector<Placed> first = texts(report.pages()[0]);
+    ASSERT_EQ(first.size(), 7u);
+    EXPECT_EQ(first[2].text, "stamp");
+    EXPECT_EQ(first[2].x, 6050);
+    EXPECT_EQ(first[2].y, 1110);
+    EXPECT_EQ(first[3].text, "line 2");
+    EXPECT_EQ(first[3].y, 1220);
+    EXPECT_EQ(first[4].text, "line 3");
+    EXPECT_EQ(first[4].y, 1420);
+    EXPECT_EQ(first[5].text, "moved stamp") << "a full line area does not send it to a new page";
+    EXPECT_EQ(first[5].x, 6050);
+    EXPECT_EQ(first[5].y, 1410);
+
+    std::vector<Placed> second = texts(report.pages()[1]);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[1].text, "line 4");
+    EXPECT_EQ(second[1].y, 1020);
+    kov::free_page_list(report.pages());
+}
+
 } // namespace
